Exporting a cover group asks the user to choose a folder even when the request is already bound to be refused: no sizes or more than eight, a size the group does not have, a size given twice, a project that does not load, or one without a name. These requests should be refused with their existing messages before the folder dialog opens, so that nobody picks a folder for nothing.

At present export_cover_group_operation makes two checks before it builds the ChooseFolder dialog. It calls parse_cover_group and discards the result, and it calls read_cover_export_sizes, which only establishes that sizes is an array of texts. It never compares the sizes with the group's variants, and it does not touch the project before ask_user. Those refusals do exist in the program: export_cover_group_files documents them, but it needs the output folder as an argument, so they can only arrive after the user has chosen one.

Take a group whose only variant is "1920:1080" and a request with sizes ["1080:1920"]. Under the present lines both calls succeed, the dialog titled "选择封面导出目录" opens, and "导出的封面尺寸不存在" can only follow once a folder is chosen. With the check in front, the same message is thrown and no dialog opens. An empty array behaves alike: it is a valid array of texts, so the dialog opens today, whereas it should fail at once with "请选择要导出的封面尺寸".

None of these conditions depends on the folder, so I put them in one file-local function that runs between reading the sizes and building the dialog. It takes the CoverGroup that parse_cover_group already returns, so the group is not parsed a second time before the dialog. Calling export_cover_group_files early is no alternative, because it creates the batch folder and writes the files. Sharing its internal checks would need a new declaration in another header, so I accept repeating three message texts and the limit of 8 here, with a comment that says whose rules they are. The later checks remain necessary anyway, since the project can be deleted while the dialog is open.

The function follows the documented order: the number of sizes, then the sizes themselves, then the project loader, then the name. Within the loop I look for an unknown size before a repeated one, size by size. For a request that has both faults, whether export_cover_group_files picks the same one first still has to be checked. Two results shift for callers. A doomed request now fails even where the user would have closed the dialog without a choice. A project that does not load is also reported ahead of an unsuitable folder, because no folder has been chosen yet. Loading the project once more costs a file read, which is small next to waiting for a user.

A test should install a scripted desktop integration that counts its dialogs. It should expect zero dialogs and the exact message for empty sizes, nine sizes, an unknown size, a repeated size and an unknown project id. A valid request with one size, and one with eight distinct sizes, should still open exactly one dialog, which pins the upper bound as inclusive.

@@ -12,7 +12,34 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace vantory {
+
+namespace {
+
+// The most sizes that one group export takes.
+constexpr std::size_t kMaxGroupExportSizes = 8;
+
+// The refusals of `export_cover_group_files` that do not depend on the chosen folder, with its
+// messages, for a group that has been parsed. The export checks again after the dialog: the
+// project may change while it is open.
+void check_cover_group_request(std::string_view project_id, const CoverGroup& group,
+                               const std::vector<std::string>& sizes) {
+  if (sizes.empty() || sizes.size() > kMaxGroupExportSizes)
+    throw Error("请选择要导出的封面尺寸");
+  std::set<std::string_view> seen;
+  for (const std::string& size : sizes) {
+    if (!group.variants.contains(size))
+      throw Error("导出的封面尺寸不存在");
+    if (!seen.insert(size).second)
+      throw Error("导出的封面尺寸重复");
+  }
+  const Json project = load_project(project_id);
+  required_str_arg(project, "name");
+}
+
+} // namespace
 
 Json preview_cover_operation(const OperationCall& call) {
   return render_cover_preview(call.id, call.member("cover"));
@@ -49,8 +76,9 @@
 
 Json export_cover_group_operation(const OperationCall& call) {
   const Json& group = call.member("group");
-  parse_cover_group(group);
+  const CoverGroup parsed_group = parse_cover_group(group);
   std::vector<std::string> sizes = read_cover_export_sizes(call.member("sizes"));
+  check_cover_group_request(call.id, parsed_group, sizes);
   FileDialog dialog(FileDialogKind::ChooseFolder);
   set_dialog_title(dialog, "选择封面导出目录");
   auto chosen = ask_user(dialog);
